The built-in session command sender should drop the directives at the start of a text, but it misses some valid spellings. White space before a directive leaves that directive in the text, and a closing brace inside a quoted argument cuts the directive short. The database then receives driver syntax instead of the command. Handle both spellings, and treat a directive whose quote stays open as unclosed, leaving it in place.

stripDirectives exists because the built-in command sender has no escape processing, so whatever it leaves in the text goes to the database as it stands. The present loop runs only while t starts exactly with "{fn ", and it cuts at the first '}' that t.find returns. Both tests are too literal. A blank or line break before a directive makes the rfind test fail, so the loop stops with that directive still in the text. A '}' inside a quoted argument is taken for the closing brace, so the rest of the argument stays in front of the command.

Two inputs show this. For "{fn quelmark_a} {fn quelmark_b}BT" the first pass leaves " {fn quelmark_b}BT", which starts with a space, so that is what the function returns. For "{fn quelmark_sep('}')}BT" the first '}' is the quoted one, and the function returns "')}BT". With the new loop both inputs give "BT". In the first, find_first_not_of steps over the space and finds the second directive. In the second, findDirectiveEnd ignores the brace between the single quotes and returns the position of the next one.

I considered trimming t after each directive, which is shorter, but that would also remove white space in front of the command itself. "{fn quelmark_a} BT" gives " BT" today, and I see no reason to change the bytes sent for it. So the white space is skipped only when another directive follows it, and uText moves only past a directive that has really been closed. Working with a position in s also means the text is copied once at the end and not once per directive. For the quotes, a small scan that remembers the open quote character is enough. A doubled quote inside an argument closes the quote and opens it again at once, so it needs no case of its own.

One result changes for malformed input. "{fn quelmark_sep('a}BT" gives "BT" today, because the quote is not looked at. Under the new scan the quote never closes, findDirectiveEnd returns npos, and the whole text stays. That follows the rule the loop already has for a directive without a closing brace, and it is safer than guessing where the argument was meant to end. The driver's own request text "{fn quelmark_bypass_tx_commands}BT" and the ping text have no quotes and no white space before the directive, so they are stripped as before.

A test should run without an installed executor and check the request text that goes out. It should pin both example inputs, a text with white space before its first directive, and the kept space in "{fn quelmark_a} BT". It should also cover a directive behind other text and one with an open quote, which both have to stay. The ping text should still become "--ping".

@@ -27,6 +27,24 @@
 SessionCommandExecutor& g_executor = *new SessionCommandExecutor;
 SessionQueryRowExecutor& g_queryRowExecutor = *new SessionQueryRowExecutor;
 
+// The position of the brace that closes the directive starting at uStart, npos when none does. A
+// brace within a quoted argument, as in "{fn name('}')}", is part of the argument. A doubled quote
+// ends the quoted part and begins it again, so it needs no case of its own.
+std::string::size_type findDirectiveEnd(const std::string& s, std::string::size_type uStart) {
+  char cQuote = 0;  // the quote character of the open argument, 0 outside quotes
+  for (auto i = uStart; i < s.size(); ++i) {
+    const char c = s[i];
+    if (cQuote != 0) {
+      if (c == cQuote) cQuote = 0;
+    } else if (c == '\'' || c == '"') {
+      cQuote = c;
+    } else if (c == '}') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Built-in session command: the text alone in a Start message.
 qm::Error builtinSessionCommand(QuelmarkConnection& con, const qm::ContextPtr& ctx, const std::string& sText) {
   if (!con.m_socket) return makeBadConnectionError(&con, {}, E_570);
@@ -49,15 +67,18 @@
 std::string stripDirectives(const std::string& s) {
   // The built-in command sender has no escape processing: leading
   // directives are dropped.
-  std::string t = s;
+  std::string::size_type uText = 0;  // where the text behind the dropped directives starts
   // "{fn quelmark_bypass_tx_commands}--ping" becomes "--ping". A directive behind other text
   // stays, and one without a closing brace ends the loop.
-  while (t.rfind("{fn ", 0) == 0) {
-    auto e = t.find('}');
-    if (e == std::string::npos) break;
-    t = t.substr(e + 1);
+  while (true) {
+    // White space is dropped with the directive behind it; in front of the command it stays.
+    const auto uNext = s.find_first_not_of(" \t\r\n", uText);
+    if (uNext == std::string::npos || s.compare(uNext, 4, "{fn ") != 0) break;
+    const auto uEnd = findDirectiveEnd(s, uNext);
+    if (uEnd == std::string::npos) break;
+    uText = uEnd + 1;
   }
-  return t;
+  return s.substr(uText);
 }
 
 }  // namespace
